LocalTime::startOfDay should give a usable first moment for days whose beginning falls on a zone change. Today a date that the zone skips as a whole, such as 30 December 2011 in Samoa, yields an invalid moment, although the date itself is valid. Where midnight comes twice, the later one can be returned, so the first hour of the day counts as the day before. Such a skipped day should start where the next existing day does, and a repeated midnight should mean the earlier one. Day ranges are built from these moments. What fromLocal returns should stay as it is.

startOfDay first asks fromLocal for midnight and, when there is none, falls back on date.startOfDay(Qt::LocalTime). That covers a day whose midnight is skipped but which still has later times. Two other kinds of day are not covered: one that the zone leaves out entirely, and one whose midnight happens twice.

The first kind is rare but real. Samoa moved from UTC-10 to UTC+14 at 2011-12-30 10:00 UTC, so no moment there has the local date 30 December. fromLocal finds no midnight, and Qt documents an invalid result for a date that is skipped entirely. The last line of startOfDay therefore passes an invalid moment to toLocal, which returns an invalid one. The program builds day ranges from the start of a day and the start of the following day, so an invalid boundary becomes a number that has nothing to do with either.

The second kind comes from how fromLocal picks an offset. Its comment describes the rule: it takes the offset in force at the moment the wall time would be under a nearby offset, and accepts it if that offset gives the time back. In Amman on 29 October 2021 the clock goes from 01:00 back to 00:00 at 22:00 UTC on the 28th, from UTC+3 to UTC+2. Midnight read as UTC already lies after the change, so the rule settles on UTC+2 and returns 22:00 UTC. The day actually begins at 21:00 UTC, under UTC+3. West of Greenwich the same rule tends to land on the earlier midnight, so the result depends on the side of the world.

I don't want to change fromLocal for this. It also serves the parsing of typed or stored dates, where a skipped time has to remain no result, and a different choice for repeated times would be a separate decision. Calling startOfDay again for the next date would repair the Samoan case, but it would leave the repeated midnight wrong and would need a bound for dates that Qt can never resolve. What startOfDay really needs is a different question: what is the first moment at which the local clock shows midnight of this date or later?

firstMomentFrom answers that from the offsets already kept. No zone is a whole day off UTC, so the offsets one day before and one day after the wall time, read as UTC, enclose any change that matters. It tries the earlier offset first, and if that offset is in force at the moment it produces, that moment is the answer. Otherwise it tries the later offset in the same way. If neither fits, the wall time is skipped, and bisection between the two ends finds the millisecond at which the earlier offset stops applying.

For Amman the earlier offset gives 21:00 UTC, where UTC+3 still holds, so that is returned. For Samoa the earlier offset gives 10:00 UTC on the 30th, where UTC+14 already applies, and the later one gives 10:00 UTC on the 29th, where UTC-10 still applies. Bisection then ends at 10:00 UTC on the 30th, which is 00:00 on 31 December locally. The skipped day and the next one share a start, so a range over the skipped day is empty.

The bisection takes about 28 steps over two days, and it runs only for a skipped midnight, so its cost is acceptable. It does assume a single change inside that two-day window, which I consider safe for real zones. The wall time arithmetic would now appear a third time, so msSinceEpoch, fromLocal and startOfDay share it through wallMs, with the same formula as before.

Tests should pin the Samoan and Amman dates above, and check that fromLocal still gives 22:00 UTC for the Amman midnight. São Paulo on 4 November 2018, where only the first hour is skipped, should still start at 03:00 UTC, and an invalid date should still give an invalid result.

@@ -21,6 +21,12 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// A wall time in milliseconds since the epoch, read as if it were UTC.
+qint64 wallMs(QDate date, QTime time)
+{
+    return (date.toJulianDay() - kEpochJulianDay) * kMsPerDay + time.msecsSinceStartOfDay();
 }
 
 int libcOffset(qint64 utcMs)
@@ -97,6 +103,35 @@
     return cache;
 }
 
+// The first moment (milliseconds since the epoch) at which the local clock
+// shows wall or later: the earlier one when wall comes twice, the moment of
+// the change when the zone skips wall.
+qint64 firstMomentFrom(qint64 wall)
+{
+    // No zone is a day off UTC: the local clock is short of wall at low and
+    // past it at high.
+    qint64 low = wall - kMsPerDay;
+    qint64 high = wall + kMsPerDay;
+    DayOffsets &zone = offsets();
+    const int before = zone.at(low);
+    const qint64 early = wall - qint64(before) * 1000;
+    if (zone.at(early) == before)
+        return early;
+    const int after = zone.at(high);
+    const qint64 late = wall - qint64(after) * 1000;
+    if (zone.at(late) == after)
+        return late;
+    // Skipped: close in on the moment the offset changes.
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (zone.at(middle) == before)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
 } // namespace
 
 int offsetAt(qint64 utcMs)
@@ -111,7 +146,7 @@
     // Every moment the wall time could denote lies within a day of it (no
     // zone is a day off UTC): under one offset over the UTC days around it,
     // it denotes exactly one.
-    const qint64 wall = (moment.date().toJulianDay() - kEpochJulianDay) * kMsPerDay + moment.time().msecsSinceStartOfDay();
+    const qint64 wall = wallMs(moment.date(), moment.time());
     const qint64 day = floorDiv(wall, kMsPerDay);
     DayOffsets &zone = offsets();
     const int offset = zone.ofDay(day);
@@ -143,7 +178,7 @@
 {
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const qint64 wall = (date.toJulianDay() - kEpochJulianDay) * kMsPerDay + time.msecsSinceStartOfDay();
+    const qint64 wall = wallMs(date, time);
     // The offset in force at the moment the wall time would be under the
     // offset of nearby; the time exists when that offset gives it back.
     DayOffsets &zone = offsets();
@@ -158,9 +193,9 @@
 {
     if (!date.isValid())
         return QDateTime();
-    if (const auto midnight = fromLocal(date, QTime(0, 0)))
-        return toLocal(*midnight);
-    return toLocal(date.startOfDay(Qt::LocalTime));
+    // A day the zone skips as a whole starts where the next one does.
+    const qint64 first = firstMomentFrom(wallMs(date, QTime(0, 0)));
+    return toLocal(QDateTime::fromMSecsSinceEpoch(first, Qt::UTC));
 }
 
 qint64 startOfDayMs(QDate date)
